The tests for call-record, buffer status and line state replies each spell out their own handling of a framed reply, and they do not check the same things. Two scripted line state replies, the one whose count promises too much and the empty one, are accepted without looking at the checksum. The status test never confirms that the announced bytes arrived. These tests should apply one common set of checks to the length, data and checksum, so that a framing mistake in the simulator is caught whichever of these replies it affects. Existing expectations must stay.

A framed reply is a length byte, masked data and a checksum, and HostPort::readFramed returns it without judging it. Each caller therefore has to compare the checksum with sum8 of the masked data and then unmask the data with kKey. readRecord does this thoroughly: it requires a length that is not negative, a data size equal to that length, and a matching checksum. The status lambda, the scripted line state test and the live picture test each repeat part of that sequence by hand.

The copies have drifted apart. In the scripted test, the first reply and the 255-byte reply have their checksum compared, but the reply to the payload {2, 0x44, 1, 0} is only unmasked and compared, and the empty payload is judged by ask().length alone. The status lambda checks that the length is 6 and that the checksum matches, but it does not check that six data bytes arrived before it indexes up to d[5]. None of this looks intentional; it is what happens when the same few lines are written out again each time.

I want the reading, checking and unmasking in one helper, readData, which returns the plain data bytes. The three checks already in readRecord are the strictest set, so they move there, together with the message about the checksum covering the masked bytes. readRecord then only turns empty data into nullopt and anything else into a Record. The status lambda, ask and the live picture test call readData and keep only the expectations that are specific to them.

Two examples show the difference. Suppose the reply to {2, 0x44, 1, 0} has the right length and data but a wrong checksum. The present lines unmask the data, find the four expected bytes and pass; with readData the checksum comparison fails. Now suppose the empty payload produces a length byte of 0 and no checksum byte. readFramed gives length 0 and checksum -1, and the present line passes because it looks only at the length. With readData, -1 is compared with sum8 of no data, which is 0, and the test fails.

Both tighter checks should hold for the simulator as it stands. Its header describes payload mode as length, masked bytes and checksum, with no exception for an empty payload, so a zero length followed by a zero checksum is the documented form. The count of 2 that promises more than is sent belongs to the unmasked content, so it has no bearing on the framing.

No existing expectation may get weaker. The status test asks for d.size() to be 6, and since readData requires the data size to equal the announced length, that still pins the length byte at 6. The explicit length of 255 is covered in the same way, because many is asserted to hold 255 bytes and the returned data must equal it. For the empty payload, ask().empty() would also be true if nothing arrived, but then the length is -1 and EXPECT_GE in readData reports it. The live picture test keeps its fatal stop as ASSERT_FALSE(d.empty()).

One failure path of readRecord changes slightly. If a length of 13 arrives and no data follows, the present code fails the size check and then returns a Record with no bytes; the new code fails the same check and returns nullopt. The test has failed in either case, and nullopt is the more sensible answer, since no record was received.

An alternative is to put these checks into HostPort::readFramed itself, but that is the wrong layer. The fault tests probably need to receive a corrupted checksum and inspect it, so the raw read has to stay neutral. Returning the whole Reply from a checking helper would also work, but every caller would still have to unmask the data, and that step is part of the repetition. The helper uses EXPECT rather than ASSERT because it returns a value, which readRecord and the status lambda already do.

@@ -69,16 +69,23 @@
   return port.read(500) == 0x00;
 }
 
-// A record reply, unmasked; nullopt for the empty reply. Checks the checksum.
-std::optional<Record> readRecord(HostPort& port) {
-  // The checksum is checked against the still-masked data before unmasking. A length of 0 (the
-  // empty reply) or a negative length (nothing read) gives nullopt.
+// The data of a framed reply, unmasked. Checks that a reply came, that it holds as many data bytes
+// as its length byte announces, and its checksum.
+std::vector<std::uint8_t> readData(HostPort& port) {
+  // The checksum is checked against the still-masked data before unmasking. A negative length
+  // (nothing read) fails the first check and gives no data.
   const auto r = port.readFramed();
   EXPECT_GE(r.length, 0);
   EXPECT_EQ(r.data.size(), static_cast<std::size_t>(std::max(r.length, 0)));
-  EXPECT_EQ(r.checksum, sum8(r.data));
-  if (r.length <= 0) return std::nullopt;
-  return Record{unmask(r.data, kKey)};
+  EXPECT_EQ(r.checksum, sum8(r.data)) << "checksum over the masked bytes";
+  return unmask(r.data, kKey);
+}
+
+// A record reply, unmasked and checked by readData; nullopt for the empty reply.
+std::optional<Record> readRecord(HostPort& port) {
+  auto data = readData(port);
+  if (data.empty()) return std::nullopt;
+  return Record{std::move(data)};
 }
 
 // Each call does its own handshake, so callers can chain requests without handshaking in between.
@@ -185,10 +192,8 @@
     EXPECT_TRUE(selectUnit(port, unit));
     port.purge();
     port.write({0x40, 0x03});
-    const auto r = port.readFramed();
-    EXPECT_EQ(r.length, 6);
-    EXPECT_EQ(r.checksum, sum8(r.data)) << "checksum over the masked bytes";
-    const auto d = unmask(r.data, kKey);
+    const auto d = readData(port);
+    EXPECT_EQ(d.size(), 6u);
     return std::vector<int>{d[0] | d[1] << 8, d[2] | d[3] << 8, d[4] | d[5] << 8};
   };
   // For unit 0, counterBase 40 with three records gives 43 and 40. Once records are taken, only
@@ -309,15 +314,12 @@
   const std::uint8_t m = 0xFF ^ kKey;
   auto ask = [&] {
     request(port, {0xF0, 0x01, 0x01, m, m});
-    return port.readFramed();
+    return readData(port);
   };
   // Each group is serialized as an entry count followed by three bytes per entry, matching the
   // expected bytes below: 2, two entries, then 1, one entry.
   sim.setLineStateGroups({{{0x46, 3, 1}, {0x44, 17, 0}}, {{0x44, 5, 2}}});
-  auto r = ask();
-  EXPECT_EQ(r.checksum, sum8(r.data));
-  EXPECT_EQ(unmask(r.data, kKey),
-            (std::vector<std::uint8_t>{2, 0x46, 3, 1, 0x44, 17, 0, 1, 0x44, 5, 2}));
+  EXPECT_EQ(ask(), (std::vector<std::uint8_t>{2, 0x46, 3, 1, 0x44, 17, 0, 1, 0x44, 5, 2}));
 
   // More than 60 groups, 255 bytes: the full length goes out.
   std::vector<std::uint8_t> many;
@@ -326,18 +328,14 @@
   for (int i = 0; i < 85; ++i) many.insert(many.end(), {1, 0x44, static_cast<std::uint8_t>(i)});
   ASSERT_EQ(many.size(), 255u);
   sim.setLineStatePayload(many);
-  r = ask();
-  EXPECT_EQ(r.length, 255);
-  EXPECT_EQ(r.checksum, sum8(r.data));
-  EXPECT_EQ(unmask(r.data, kKey), many);
+  EXPECT_EQ(ask(), many);
 
   sim.setLineStatePayload({2, 0x44, 1, 0});  // a count that promises more than is sent
-  r = ask();
-  EXPECT_EQ(unmask(r.data, kKey), (std::vector<std::uint8_t>{2, 0x44, 1, 0}));
+  EXPECT_EQ(ask(), (std::vector<std::uint8_t>{2, 0x44, 1, 0}));
 
   // An empty payload gives a length of 0, with no groups.
   sim.setLineStatePayload({});
-  EXPECT_EQ(ask().length, 0);
+  EXPECT_TRUE(ask().empty());
 
   sim.setLineStateWire({0x03, 0x01});  // exact bytes, whatever they mean
   request(port, {0xF0, 0x01, 0x01, m, m});
@@ -375,10 +373,8 @@
   HostPort port(one.start());
   const std::uint8_t m = 0xFF ^ kKey;
   request(port, {0xF0, 0x01, 0x01, m, m});
-  const auto r = port.readFramed();
-  ASSERT_GT(r.length, 0);
-  EXPECT_EQ(r.checksum, sum8(r.data));
-  const auto d = unmask(r.data, kKey);
+  const auto d = readData(port);
+  ASSERT_FALSE(d.empty());
   std::size_t at = 0, groups = 0;
   // Each group advances the cursor by one count byte plus three bytes per entry, so a count of 2
   // moves it by 7. Landing exactly on the end means no group is cut short.
